The face-body link test never asks whether person 2 is still a body once the face is gone, even where person 2 is the expected body. A winner that is not remembered would pass unnoticed. Check person 2 as well as person 1 in every case, also after both people are forgotten.

Each case records the expected body id and one lasting result, `a_is_body`, which is compared with `links.IsBody(1)` after `ForgetFaces({7})`. That works where person 1 holds the face alone. In "the longer wins", however, person 1 holds it for 4 frames and person 2 for 6, so `BodyOfEndedFace` should return 2. The check that follows still asks about person 1 and expects false. The person whose state matters in that case is never examined.

With the values 4 and 6, the present lines therefore see `IsBody(1) == false` and pass, whether or not person 2 is remembered. An implementation that handled only one of several people around the same face could slip through. With the expectation for person 2 in place, the same case also requires `IsBody(2)` to be true. `FaceBodyLinks` documents that a count must exceed `kBodyFrames`, which is 5, so 6 frames are enough. In the 4 to 4 tie neither person reaches that count, and both expectations are false.

I considered deriving the expectation from `c.body == 2`, but being the body of the ended face and staying a body afterwards are different results. "one person" already shows this: 3 frames give body 1, yet person 1 does not stay a body. An explicit `b_is_body` column keeps the two rules separate and matches the way person 1 is described. Person 2 never holds the face in "one person", "held long enough" and the unpublished case, so its value there is false.

The cleanup check has the same blind spot. After both `ForgetPerson` calls, only `IsBody(1)` is tested directly, although `size()` being 0 covers leftovers indirectly. Now that one case leaves person 2 as a remembered body, asking `IsBody(2)` there pins down that `ForgetPerson(2)` really clears it. The comments that speak of person 1 alone also have to mention person 2. The frame counts and the expected body ids stay as they are.

@@ -114,15 +114,17 @@
     bool published;
     int32_t body;
     bool a_is_body;  // after the face is gone
+    bool b_is_body;  // the same for person 2
   };
   // Person 1 held for 3 frames is the body but stops being one once the face is forgotten, while 6
-  // frames keep it a body; a 4 to 4 tie gives -1.
+  // frames keep either person a body, also when the other one held the face for 4; a 4 to 4 tie
+  // gives -1.
   const Case cases[] = {
-      {"one person", 3, 0, true, 1, false},
-      {"the longer wins", 4, 6, true, 2, false},
-      {"a tie has no body", 4, 4, true, -1, false},
-      {"held long enough", 6, 0, true, 1, true},
-      {"unpublished: none, counts reset", 6, 0, false, -1, false},
+      {"one person", 3, 0, true, 1, false, false},
+      {"the longer wins", 4, 6, true, 2, false, true},
+      {"a tie has no body", 4, 4, true, -1, false, false},
+      {"held long enough", 6, 0, true, 1, true, false},
+      {"unpublished: none, counts reset", 6, 0, false, -1, false, false},
   };
   for (const Case& c : cases) {
     FaceBodyLinks links;
@@ -137,14 +139,16 @@
     // The second argument is true when the face was not published; that case expects no body and,
     // by its name, reset counts.
     EXPECT_EQ(links.BodyOfEndedFace(7, !c.published), c.body) << c.name;
-    // Face 7 is gone from here on, so IsBody(1) shows whether person 1 stays a body without the
-    // face.
+    // Face 7 is gone from here on, so IsBody shows whether each person stays a body without the
+    // face, the winner as well as the other one.
     links.ForgetFaces({7});
     EXPECT_EQ(links.IsBody(1), c.a_is_body) << c.name;
+    EXPECT_EQ(links.IsBody(2), c.b_is_body) << c.name;
     // With both people forgotten, nothing is left: no body and size 0.
     links.ForgetPerson(1);
     links.ForgetPerson(2);
     EXPECT_FALSE(links.IsBody(1)) << c.name;
+    EXPECT_FALSE(links.IsBody(2)) << c.name;
     EXPECT_EQ(links.size(), 0u) << c.name;
   }
 }
